Peer reads and writes are bound to a lane by strict rotation when the operation is issued, whatever that lane is doing. A small read can therefore queue behind a long transfer while other lanes sit idle, which adds needless latency and leaves bandwidth unused.

Lane reads and writes should never wait behind another transfer while a lane is idle. When all lanes are at work, waiting operations should be served in the order in which they began waiting. Operations issued one after another should still visit the lanes in turn. If no lanes are configured, such an operation should fail with an error.

At present pick_lane increments next_lane and returns lanes[n % lanes.size()]. The counter is the only input to that choice. Nothing records whether the selected lane is idle or is in the middle of a long transfer, so the rotation is fair in the number of operations but ignores how long each of them takes.

The cost appears because on_state takes the mutex of the state it was given, and jobs on one state run one after another. Once read_impl, read_described, read_with_md_impl, write_gathered_impl or write_bytes_impl has called pick_lane, its job is tied to that lane. If the lane is busy, the job blocks on s->mu and occupies a pool thread, even if every other lane is free.

Take two lanes with the counter at 0. Read A is very large and gets lane 0. Read B is small, gets lane 1 and finishes quickly. Read C draws counter value 2, and 2 % 2 is 0, so C waits for A to finish although lane 1 is idle. With the new selection, A takes index 0 and B takes index 1, which B gives back when it ends. C starts its scan at index 0, finds it busy and takes index 1 at once.

The first remedy I consider is to keep choosing at call time but to pick the least loaded lane, counting pending bytes or pending jobs. That improves the average case, but it is still a guess made before the job runs. Two lanes with equal pending bytes can drain at very different speeds, and a job that has already been assigned cannot move when another lane becomes free first. I would also have to invent a weight for small jobs.

The better moment to choose is when the job starts on its pool thread. All waiting jobs then form one line in front of all lanes, and whichever lane is released first serves the head of that line. No size estimate is needed. The pool thread that waits for a lane would have waited for a lane's mutex before, so the number of pool threads that a given set of operations can occupy does not grow.

I put this into a small class, LanePool, which owns the lanes, a busy flag per lane and a count of idle lanes. Its take() blocks until a lane is idle and returns a Lease whose destructor gives the lane back. A counting semaphore would tell me that some lane is free but not which one, so I would need the flags and a mutex anyway. A mutex with a condition variable covers both needs.

Trying each lane's mutex with try_lock is another option, but it has no good answer when all attempts fail: the job would have to spin or commit to one lane again. The state mutex still has to be taken after a lease is obtained, because register_buffer_impl locks lanes directly, and lane_state hands the states out to code that is expected to lock them. The lease decides who uses a lane for a transfer, and the mutex still protects the state itself.

Order among waiting jobs needs care. With a bare condition variable, a job that has just arrived could take a freed lane ahead of one that has waited for a long time, and under steady load that could repeat. Each call to take() therefore draws a ticket, and a job proceeds only when its ticket is being served and a lane is idle. After taking a lane it notifies again, because a second lane may be idle and the next ticket holder may already have woken, found that it was not its turn and gone back to sleep.

I keep the rotation for idle lanes. The scan starts one past the lane that was taken last, so operations issued one after another visit indices 0, 1, 2, 3 and then 0 with four lanes, exactly as the counter does today. Always taking the lowest idle index would be simpler, but it would concentrate sequential traffic on lane 0. It would also change which agent a sequential caller reaches, and I have no reason to do that.

Lifetimes stay close to the current ones. Today a lane job holds only its lane's state and not the whole NixlShared. I keep the pool behind its own shared_ptr and capture that pointer in the job, so a job that outlives its caller keeps the lanes alive but not the main state or the store slot. In the job the Lease is declared before the lock_guard, so the mutex is already released when the lane counts as idle again. Both are released when the job body returns or throws, so a failed transfer does not lose a lane.

The joined flags do not change. Jobs that use caller memory in read_described, read_with_md_impl and write_gathered_impl stay joined, and the two jobs that own their buffers stay unjoined. A cancelled unjoined read may still wait for a lane and then run to its end, as it does now when it waits for the mutex. Bytes and descriptors are captured in the same way, and the lambdas passed to the state are untouched.

An empty pool needs an explicit answer. Today the modulo would divide by zero, and with a waiting take() the job would instead sleep forever, which is harder to diagnose. So take() throws an Error when there are no lanes, and the blocking call rethrows it to the awaiter. The lanes are added only while create runs, so reading the vector without the pool's mutex remains safe in take(), register_buffer_impl, read_lane_count and lane_state.

register_buffer_impl has to reach every lane and not just any idle one, so it keeps going through the individual mutexes and only obtains the list differently. The public accessors keep their results: read_lane_count still returns the number of lanes, which a transport test expects to be four, and lane_state still uses at(), so an index past the end throws std::out_of_range. The comments that describe strict rotation or name pick_lane need to change with the behaviour.

A useful test creates a transport with at least two lanes, holds lane_state(0)->mu and issues several small reads. One of them takes lane 0 and stays pending, while the others must complete on the remaining lanes; under the present rotation every read whose counter value maps to lane 0 would hang until the mutex is released. A second test should issue sequential reads and check that they still visit each lane in turn. A third should make a lane operation fail and confirm that later operations can still use that lane.

@@ -2,14 +2,16 @@
  * Moves object bytes between this host and its peers through one main NIXL agent and a set of lane
  * agents, each behind its own mutex. An operation first fetches a descriptor over the peer's
  * control channel if the caller brought no metadata, checks sizes, and then runs the transfer on
- * the blocking pool with one agent locked. Lanes take reads and writes in turn, while the main
- * agent serves the store, exports sources and receives pulls. In the background, a sweeper polls
- * the main agent's unfinished transfers and a queue drops the registrations of removed objects.
+ * the blocking pool with one agent locked. A read or write takes the next idle lane when its job
+ * starts, and queues only while all lanes are at work. The main agent serves the store, exports
+ * sources and receives pulls. In the background, a sweeper polls the main agent's unfinished
+ * transfers and a queue drops the registrations of removed objects.
  */
 #include "kestrum/transport/nixl/nixl_transport.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,87 @@
 using runtime::Task;
 
 namespace detail {
+
+// The lane agents, and which of them are at work. A job takes its lane on the pool thread that
+// uses it, at the moment it starts, so no job is tied to a busy lane while another one is idle.
+class LanePool {
+public:
+    // A lane taken for one job; destroying the lease gives the lane back.
+    class Lease {
+    public:
+        Lease(LanePool& pool, std::size_t index) : pool_(pool), index_(index) {}
+        ~Lease() { pool_.give_back(index_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The lane's mutex is not held yet: a buffer registration may be using the state.
+        LockedState& lane() const { return *pool_.lanes_[index_]; }
+
+    private:
+        LanePool& pool_;
+        std::size_t index_;
+    };
+
+    // Only for use while the transport is created, before any job can run.
+    void add(std::shared_ptr<LockedState> lane) {
+        lanes_.push_back(std::move(lane));
+        busy_.push_back(false);
+        ++idle_;
+    }
+
+    // Every lane, at work or not. The list never changes once the transport exists, which is why
+    // it can be read without a lock.
+    const std::vector<std::shared_ptr<LockedState>>& all() const { return lanes_; }
+
+    // Blocks until a lane is idle, so it must be called on the blocking pool. Waiting jobs are
+    // served in the order of their calls. Idle lanes are taken in turn: with 4 idle lanes, jobs
+    // that run one after another get lanes 0, 1, 2, 3, 0, 1, and a busy lane is passed over.
+    Lease take() {
+        // Without this check a job would wait for a lane that can never come.
+        if (lanes_.empty()) throw Error("NIXL transport has no read lanes");
+        std::size_t index = 0;
+        {
+            std::unique_lock lock(mu_);
+            const std::uint64_t ticket = next_ticket_++;
+            changed_.wait(lock, [&] { return ticket == serving_ && idle_ > 0; });
+            ++serving_;
+            // Ends within one round, since at least one lane is idle.
+            index = next_;
+            while (busy_[index]) index = (index + 1) % busy_.size();
+            busy_[index] = true;
+            --idle_;
+            next_ = (index + 1) % busy_.size();
+        }
+        // The job next in line may have woken too early and gone back to sleep, although a second
+        // lane is idle.
+        changed_.notify_all();
+        return Lease(*this, index);
+    }
+
+private:
+    void give_back(std::size_t index) {
+        {
+            std::lock_guard lock(mu_);
+            busy_[index] = false;
+            ++idle_;
+        }
+        // All waiters are woken because only the one whose ticket is served may go on.
+        changed_.notify_all();
+    }
+
+    std::vector<std::shared_ptr<LockedState>> lanes_;
+
+    // Held for bookkeeping only, never during a transfer. Guards everything below.
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<bool> busy_;
+    std::size_t idle_ = 0;
+    // Where the search for an idle lane begins.
+    std::size_t next_ = 0;
+    std::uint64_t next_ticket_ = 0;
+    // The ticket of the job that gets the next lane.
+    std::uint64_t serving_ = 0;
+};
 
 // Everything the transport's operations share; each operation's coroutine holds a handle to it,
 // never to the transport object.
@@ -38,10 +121,8 @@
     // Arena memory is registered with this agent, so whatever touches the arena has to go through
     // it and not through a lane.
     std::shared_ptr<LockedState> main;
-    // Filled while the transport is created and left unchanged afterwards, which is why pick_lane
-    // can read it without a lock.
-    std::vector<std::shared_ptr<LockedState>> lanes;
-    std::atomic<std::uint64_t> next_lane{0};
+    // Has its own handle so that a lane job can keep the lanes alive without the rest.
+    std::shared_ptr<LanePool> lanes = std::make_shared<LanePool>();
     // The slot exists from the start but is filled by serve_local, so code that reads it must cope
     // with finding no store.
     std::shared_ptr<StoreSlot> store = std::make_shared<StoreSlot>();
@@ -54,13 +135,6 @@
 
     // Whether a task is polling the main state's transfers that outlived their wait.
     std::atomic<bool> sweeping{false};
-
-    // Takes the lanes in turn: with 4 lanes, counter values 0 to 5 pick lanes 0, 1, 2, 3, 0, 1.
-    // There must be at least one lane, since the count is the divisor.
-    std::shared_ptr<LockedState> pick_lane() {
-        const std::uint64_t n = next_lane.fetch_add(1, std::memory_order_seq_cst);
-        return lanes[static_cast<std::size_t>(n % lanes.size())];
-    }
 };
 
 }  // namespace detail
@@ -79,10 +153,27 @@
 auto on_state(State s, F f, bool joined) {
     // The job holds its own handle to the state, so the state outlives a caller that goes away.
     // Jobs on one state run one after another, and a job that waits for the mutex occupies a pool
-    // thread meanwhile; jobs on different lanes can overlap.
+    // thread meanwhile. Work that any lane can do goes through on_lane instead.
     auto job = [s = std::move(s), f = std::move(f)]() mutable {
         std::lock_guard lock(s->mu);
         return f(*s->state);
+    };
+    return joined ? runtime::spawn_blocking_joined(std::move(job)) : runtime::spawn_blocking(std::move(job));
+}
+
+// Runs `f(state)` on the blocking pool with an idle lane's state, its mutex held. `joined` means
+// the same as for on_state.
+template <class F>
+auto on_lane(std::shared_ptr<detail::LanePool> lanes, F f, bool joined) {
+    // The lane is chosen inside the job, not here: by the time a pool thread gets to the job,
+    // other lanes may have become idle. Jobs on different lanes can overlap.
+    auto job = [lanes = std::move(lanes), f = std::move(f)]() mutable {
+        // Declared before the lock, so the mutex is free again when the lane counts as idle. Both
+        // are released on an exception too.
+        const auto lease = lanes->take();
+        LockedState& lane = lease.lane();
+        std::lock_guard lock(lane.mu);
+        return f(*lane.state);
     };
     return joined ? runtime::spawn_blocking_joined(std::move(job)) : runtime::spawn_blocking(std::move(job));
 }
@@ -188,7 +279,6 @@
     KESTRUM_LOG_DEBUG(kNixlLogTarget, "NIXL peer read", log::field("endpoint", endpoint),
                       log::field("object_id", object_id));
     auto d = co_await fetch_descriptor(endpoint, object_id);
-    auto lane = shared->pick_lane();
     auto job = [d = std::move(d)](NixlState& st) {
         // Allocated inside the job, once the descriptor has told the size. The job owns the buffer
         // until it returns it, so no caller memory is at stake and the job need not be joined.
@@ -197,13 +287,12 @@
                                     {MemRegion{reinterpret_cast<std::uint64_t>(buf.data()), d.size}});
         return buf;
     };
-    co_return co_await on_state(std::move(lane), std::move(job), false);
+    co_return co_await on_lane(shared->lanes, std::move(job), false);
 }
 
 // A read of `len` bytes at `address` of the described object into caller regions, on a lane.
 Task<std::uint64_t> read_described(Shared shared, ObjectDescriptor d, std::uint64_t address, std::uint64_t len,
                                    std::vector<MemRegion> regions) {
-    auto lane = shared->pick_lane();
     // The address and length come separately from the descriptor because a range read starts past
     // the object's first byte and may end before its last.
     auto job = [md = std::move(d.md), address, len, regions = std::move(regions)](NixlState& st) {
@@ -211,7 +300,7 @@
     };
     // Joined because the regions belong to the caller, whose memory must not be given up while the
     // job may still write to it.
-    co_return co_await on_state(std::move(lane), std::move(job), true);
+    co_return co_await on_lane(shared->lanes, std::move(job), true);
 }
 
 Task<std::uint64_t> read_into_impl(Shared shared, std::string endpoint, std::uint64_t object_id, std::uint64_t dst,
@@ -283,7 +372,12 @@
     }
     // The arena is served and pulled into by the main agent only; caller buffers are registered
     // with every agent so that any lane can move them without a temporary registration.
-    if (!in_arena) targets.insert(targets.end(), shared->lanes.begin(), shared->lanes.end());
+    // That takes each lane in particular and not just an idle one, so the lanes are reached by
+    // their mutexes and not by a lease.
+    if (!in_arena) {
+        const auto& lanes = shared->lanes->all();
+        targets.insert(targets.end(), lanes.begin(), lanes.end());
+    }
     // Locks one state at a time, so waiting for a busy lane does not block the others. A failure
     // ends the loop: agents already visited keep their registration, and the later ones are not
     // reached.
@@ -313,12 +407,11 @@
 Task<std::uint64_t> read_with_md_impl(Shared shared, Bytes md, std::uint64_t remote_addr, std::uint64_t size,
                                       std::vector<MemRegion> regions) {
     // No control-channel round trip is needed here: the caller brings the peer's metadata, address
-    // and size, so the work starts with choosing a lane.
-    auto lane = shared->pick_lane();
+    // and size, so the job goes to the lanes at once.
     auto job = [md = std::move(md), remote_addr, size, regions = std::move(regions)](NixlState& st) {
         return st.read_remote_into_scatter(md, remote_addr, size, regions);
     };
-    co_return co_await on_state(std::move(lane), std::move(job), true);
+    co_return co_await on_lane(shared->lanes, std::move(job), true);
 }
 
 Task<std::uint64_t> pull_impl(Shared shared, Bytes md, std::vector<RawRegion> sources, std::uint64_t local_dst,
@@ -350,24 +443,22 @@
 
 Task<void> write_gathered_impl(Shared shared, Bytes md, std::uint64_t remote_addr, std::vector<MemRegion> sources,
                                std::uint64_t stored_size) {
-    auto lane = shared->pick_lane();
     auto job = [md = std::move(md), remote_addr, sources = std::move(sources), stored_size](NixlState& st) {
         st.write_remote_from_gather(md, remote_addr, sources, stored_size);
     };
     // Joined because the job reads from the caller's source regions, which have to stay valid
     // until it has ended.
-    co_await on_state(std::move(lane), std::move(job), true);
+    co_await on_lane(shared->lanes, std::move(job), true);
 }
 
 Task<void> write_bytes_impl(Shared shared, Bytes md, std::uint64_t remote_addr, Bytes bytes) {
-    auto lane = shared->pick_lane();
     auto job = [md = std::move(md), remote_addr, bytes = std::move(bytes)](NixlState& st) {
         // The address is taken inside the job, from the buffer the closure owns. That buffer lives
         // as long as the closure, so the job need not be joined.
         const std::vector<MemRegion> sources{MemRegion{reinterpret_cast<std::uint64_t>(bytes.data()), bytes.size()}};
         st.write_remote_from_gather(md, remote_addr, sources, bytes.size());
     };
-    co_await on_state(std::move(lane), std::move(job), false);
+    co_await on_lane(shared->lanes, std::move(job), false);
 }
 
 }  // namespace
@@ -387,7 +478,7 @@
         // "w1-read-1". If one creation throws, no transport is returned, and the states made so
         // far go with the shared handle.
         lane->state = NixlState::create(fmt::format("{}-read-{}", agent_name, j));
-        shared->lanes.push_back(std::move(lane));
+        shared->lanes->add(std::move(lane));
     }
     KESTRUM_LOG_INFO(kNixlLogTarget, "initialized NIXL transport (UCX backend)",
                      log::field("agent", agent_name), log::field("read_lanes", lanes));
@@ -395,12 +486,15 @@
 }
 
 const std::string& NixlTransport::agent_name() const { return shared_->agent_name; }
-std::size_t NixlTransport::read_lane_count() const { return shared_->lanes.size(); }
+std::size_t NixlTransport::read_lane_count() const { return shared_->lanes->all().size(); }
 // Callers have to lock the returned state's mutex before they use the state inside, as the jobs
 // here do.
 std::shared_ptr<LockedState> NixlTransport::main_state() const { return shared_->main; }
-// An index past the last lane throws std::out_of_range.
-std::shared_ptr<LockedState> NixlTransport::lane_state(std::size_t index) const { return shared_->lanes.at(index); }
+// An index past the last lane throws std::out_of_range. Locking the state does not mark the lane
+// as at work: a job may still take it and then waits for the mutex.
+std::shared_ptr<LockedState> NixlTransport::lane_state(std::size_t index) const {
+    return shared_->lanes->all().at(index);
+}
 
 Task<std::string> NixlTransport::serve_local(std::string bind_addr, LocalStore store) {
     return serve_local_impl(shared_, std::move(bind_addr), std::move(store));
